Offering a channel for a site and wiring a pick both search the short layout list repeatedly for answers that one look could give, most of all when every channel is taken. Cut that repeated searching on the tap path, with the same offers, layout and remembered channels as today.

preselectedFor first asks channelOf whether the site is wired, then asks siteOf about the remembered channel, and then calls siteOf again for each number from 1 to 8 until one is free. entries_ is a vector of pairs, so each of these calls is probably a linear scan. applyPick has a smaller version of the same problem: siteOf(chosen) finds the displaced site, and the find_if right after it looks for the same entry again. The prepare screen calls preselectedFor when it opens the channel picker and applyPick when a channel is chosen, so this work sits directly behind a tap. The list is short and the saving is small in absolute terms, but the repetition buys nothing.

In preselectedFor, a single loop over entries_ can return the channel as soon as it meets the site, and otherwise collect the taken channels in an int using activeMaskBit, which already gives each channel its own bit. Testing whether a channel is free is then a bit test. I prefer this to keeping a permanent channel index in the class, because that would need a new member in the header and would have to be kept in step with every change to entries_. In applyPick, the iterator held already points at the displaced pair, so its site can be read from there.

Take the default montage, with channels 1 to 8 in order, and ask for cz with nothing remembered. Today channelOf passes all eight entries, and the loop's siteOf calls then visit 1 + 2 + … + 8 = 36 more, before the answer is none. With the mask, eight entries are visited, taken is 0xFF, and the answer is still none. If cz then picks ch3, the third entry is located twice today and once afterwards. In both cases c3 remembers ch3 and the entry becomes ch3 with cz.

The order inside applyPick matters: the displaced site must be remembered before held->second is overwritten, or the old site is lost. The site's old entry must still be erased before the search, because erasing would invalidate held. Tests should pin down the full layout with and without a remembered channel, a remembered channel that is free, one that is taken while another is free, and a pick that displaces a site.

@@ -56,14 +56,22 @@
 
 std::optional<EegPhysicalChannel> PrepareLayoutDraft::preselectedFor(
     EegElectrodePosition site) const {
-  if (auto current = channelOf(site)) return current;
+  // One pass finds the site's own channel or, failing that, collects every taken channel.
+  int taken = 0;
+  for (const auto& [channel, position] : entries_) {
+    if (position == site) return channel;
+    taken |= activeMaskBit(channel);
+  }
+  const auto isFree = [taken](EegPhysicalChannel channel) {
+    return (taken & activeMaskBit(channel)) == 0;
+  };
   const auto remembered = rememberedPort(site);
   // If the site remembers 3 and 3 is free, 3 is offered. If 3 is taken, the lowest free channel is
   // offered, and with all eight taken the answer is 3 again.
-  if (remembered && !siteOf(*remembered)) return remembered;
+  if (remembered && isFree(*remembered)) return remembered;
   for (int number = 1; number <= 8; ++number) {
     const auto channel = static_cast<EegPhysicalChannel>(number);
-    if (!siteOf(channel)) return channel;
+    if (isFree(channel)) return channel;
   }
   return remembered;
 }
@@ -74,13 +82,14 @@
   // Erased before the search below, since erasing would invalidate the iterator it finds. With 1:A
   // and 2:B, picking 2 for A removes 1:A, lets B remember 2 and turns 2:B into 2:A.
   if (current) std::erase_if(entries_, [&](const auto& entry) { return entry.first == *current; });
-  if (auto displaced = siteOf(chosen)) rememberedPorts_[*displaced] = chosen;
   auto held = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& entry) { return entry.first == chosen; });
-  if (held != entries_.end())
+  if (held != entries_.end()) {
+    rememberedPorts_[held->second] = chosen;
     held->second = site;
-  else
+  } else {
     entries_.emplace_back(chosen, site);
+  }
   rememberedPorts_[site] = chosen;
   presetName_.reset();
 }
